The accessibility walk takes an object that refuses its state for a hidden one. It then skips the checks for shown objects, and a check box like that is even reported as inert. A tree that a screen reader cannot judge can therefore pass.

A refused state should count as a failure of its own, for the root and for the objects found below it, and should be read neither as hidden nor as shown. If the wait for the wanted control runs out, the output should also say what the last walk found wrong. The printed line format must stay as it is.

`State` returns the value from `get_accState` when the call gives `S_OK` and a `VT_I4`, and -1 in every other case. The -1 is meant as a sign of failure, but it leaves the function as an ordinary `LONG`, and the places that read it test single bits. In two's complement, -1 has every bit set. A refusal therefore reads as an object that is hidden, disabled and everything else at once.

The walk shows the effect most clearly. It computes `hidden` as `(f.state & STATE_SYSTEM_INVISIBLE) != 0`, and for -1 that is true. The block under `if (!hidden)`, which asks for a role and for a name on controls, is then skipped. No failure is recorded for the refusal itself. The object a reader can say least about gets the mildest treatment, which is the wrong way round for a checker.

The check box loop near the end makes it worse. Its filter accepts a check box whose state has `STATE_SYSTEM_INVISIBLE` or `STATE_SYSTEM_UNAVAILABLE`, and -1 has both. The loop runs the default action and then compares `State(f.acc.p)` with `f.state`. If the object refuses both times, -1 equals -1 and the loop prints `inert` with the name. That line claims something that nobody has observed.

Take a check box named Sound that always refuses its state. Under the present lines, `f.state` is -1, `hidden` is true, the shown checks are skipped and the output contains `inert Sound`. Under the new lines, the answer has `given` false, so the walk records `no state, role 44: Sound`, where 44 is the value of `ROLE_SYSTEM_CHECKBUTTON`. The loop then passes over the object, because `HasAny` is false without an answer.

Now take a check box that answers 0x8001, so it is hidden and disabled. `Hidden()` is true, the shown checks are skipped as before, and the loop still runs the default action on it. If the second answer is 0x8001 again, `inert` is printed. If it is 0x8011, with the checked bit added, the existing failure about a changed check box is recorded. Objects that do answer are judged as they are today.

I could keep the `LONG` and compare with -1 wherever a state is read. That is a smaller change, but it leaves the trap in place, because the next bit test that forgets the comparison brings the fault back. A small `StateAnswer` struct with `given` and `bits` makes the compiler reject a bare `&` on the result. It also keeps a refusal apart from an object that really answers with all bits set.

Returning 0 on failure would be worse than it looks. A state of 0 means shown and enabled, so a refusal would enter the checks for shown objects and could surface as a missing name or a wrong position. If those happened to be fine, it would pass unnoticed again. The answer needs three outcomes, so `Hidden()` and `Shown()` are both false when nothing was given, and `Shown()` is not simply the negation of `Hidden()`.

In the walk I therefore need both words. The rule about objects shown below a hidden container and the block of shown checks now ask for `shown`, so a refusal does not also produce claims about visibility. `hidden` keeps its name and its meaning for objects that answer. It probably also decides whether the walk descends and what the children inherit. If so, children of a container without a state are judged by their own answers, which is what I want.

The quick look in `ShowsName` has the same bit test, and there it skips the object. If a container refuses its state, nothing below it can be found, and the wait goes on although the page is there. I let the look pass over only objects that say they are hidden. A refusal then leads to the full walk, where it is recorded. The comment above the function has to say this, since the look no longer confines itself to objects known to be shown.

`Shown`, the lookup by name in the list of walked objects, stays strict and returns only an object that answered and is not hidden. I considered letting a refusal count there, because the wait would then end sooner. But a page that is just being replaced can probably refuse for a moment, and another pass is the better reply to that. A hit test should not be aimed at an object of unknown state either.

That strictness has a price in the timeout branch. If the wanted control itself keeps refusing, the wait runs past 120000 milliseconds, and the branch prints only that no shown control has the name, followed by the names it saw. The reason would be lost. I print the entries of `g_failures` there as well, with the `FAIL` prefix, and the comment on `g_failures` has to mention this second use. The branch still returns 1.

The printed line needs care, because something probably parses it. Today a refused state appears as `state=ffffffff`, and I keep that text by turning a missing answer back into -1 just before `Hex`. The header comment says what the value stands for in that case. The root is printed separately at depth 0, so it needs its own check. I read its state once, record `no state: the root` if it refuses, and print that same answer.

The loop's second reading needs a separate case. Suppose a check box answers 0x8000 at first and refuses after the default action. The present comparison of -1 with 0x8000 reports that the action changed the box, which is not what was seen. The new lines report that no state was given after the action, and compare `bits` only when there is an answer. Both outcomes remain failures, so nothing becomes more lenient.

One effect is stricter than before: an object that disappears in the middle of the walk can now fail it, where its refusal used to pass for hidden. I accept that, because such an object probably fails the parent check already. A test should pin down a refusing leaf, a refusing container with a shown control inside, and a check box that refuses only after its default action. The first two should give a `no state` failure, and the box should give no `inert` line.

@@ -8,7 +8,9 @@
 //     one walk, one line each, the client object first at depth 0:
 //       <depth> role=<n> state=<hex> loc=<left>,<top>,<width>,<height> name=<name>
 //     and checks what a reader relies on: every entry an object, each object
-//     reached once, its parent the container it was found in, every shown
+//     reached once, every object's state given, the root's included (a refused
+//     one prints as ffffffff and counts neither as shown nor as hidden), each
+//     object's parent the container it was found in, every shown
 //     object with a role, every shown control (button, link, check box, text)
 //     with a name, inside the window's client area on the screen, nothing
 //     shown below a hidden container. With HIT: a hit test at the centre of
@@ -36,7 +38,8 @@
 
 namespace {
 
-// What the last walk found wrong; printed only for the walk that counts.
+// What the last walk found wrong; printed for the walk that counts, or for
+// the last one when the wait for the page runs out.
 std::vector<std::wstring> g_failures;
 
 std::wstring FromHex(const wchar_t* hex) {
@@ -117,10 +120,23 @@
   return a->get_accRole(Self(), &v) == S_OK && v.vt == VT_I4 ? v.lVal : 0;
 }
 
-LONG State(IAccessible* a) {
+// What an object answers for its state. A refusal is no state: it must not
+// read as one with every bit set, hidden and disabled among them.
+struct StateAnswer {
+  bool given = false;
+  LONG bits = 0;
+
+  bool HasAny(LONG mask) const { return given && (bits & mask) != 0; }
+  // Without an answer an object is neither hidden nor shown.
+  bool Hidden() const { return HasAny(STATE_SYSTEM_INVISIBLE); }
+  bool Shown() const { return given && !Hidden(); }
+};
+
+StateAnswer State(IAccessible* a) {
   VARIANT v;
   VariantInit(&v);
-  return a->get_accState(Self(), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+  if (a->get_accState(Self(), &v) != S_OK || v.vt != VT_I4) return StateAnswer();
+  return StateAnswer{true, v.lVal};
 }
 
 RECT Location(IAccessible* a) {
@@ -132,7 +148,8 @@
 struct Found {
   CAcc acc;
   int depth;
-  LONG role, state;
+  LONG role;
+  StateAnswer state;
   RECT loc;
   std::wstring name;
 };
@@ -200,14 +217,18 @@
       continue;
     }
     Found f{CAcc(a), depth, Role(a), State(a), Location(a), Name(a)};
-    const bool hidden = (f.state & STATE_SYSTEM_INVISIBLE) != 0;
+    // Both are false for an object that refuses its state: that is a failure
+    // of its own, and says nothing about the objects below it.
+    const bool hidden = f.state.Hidden();
+    const bool shown = f.state.Shown();
+    if (!f.state.given) Fail(L"no state, role " + std::to_wstring(f.role) + L": " + f.name);
     if (!seen.insert(Identity(a)).second) Fail(L"reached twice: " + f.name);
     IDispatch* parent = nullptr;
     if (a->get_accParent(&parent) != S_OK || Identity(parent) != containerId)
       Fail(L"parent is not its container: " + f.name);
     if (parent) parent->Release();
-    if (hiddenAbove && !hidden) Fail(L"shown below a hidden container: " + f.name);
-    if (!hidden) {
+    if (hiddenAbove && shown) Fail(L"shown below a hidden container: " + f.name);
+    if (shown) {
       if (f.role <= 0) Fail(L"no role: " + f.name);
       if (IsControlRole(f.role) && f.name.empty()) Fail(L"no name, role " + std::to_wstring(f.role));
       RECT in = {};
@@ -220,8 +241,9 @@
   }
 }
 
-// A quick look while waiting for a page: whether a shown object has the
-// name, descending only into shown containers.
+// A quick look while waiting for a page: whether an object has the name,
+// passing over hidden objects and all below them. One that refuses its state
+// is looked at too, so that the full walk gets to report it.
 bool ShowsName(IAccessible* container, const std::wstring& name) {
   long count = 0;
   if (container->get_accChildCount(&count) != S_OK || count <= 0) return false;
@@ -232,7 +254,7 @@
   for (long i = 0; i < got; ++i) {
     CAcc a(items[i].vt == VT_DISPATCH ? AsAccessible(items[i].pdispVal) : nullptr);
     VariantClear(&items[i]);
-    if (found || !a.p || (State(a.p) & STATE_SYSTEM_INVISIBLE)) continue;
+    if (found || !a.p || State(a.p).Hidden()) continue;
     found = Name(a.p) == name || ShowsName(a.p, name);
   }
   return found;
@@ -267,7 +289,7 @@
 
 const Found* Shown(const std::vector<Found>& all, const std::wstring& name) {
   for (const Found& f : all)
-    if (f.name == name && !(f.state & STATE_SYSTEM_INVISIBLE)) return &f;
+    if (f.name == name && f.state.Shown()) return &f;
   return nullptr;
 }
 
@@ -334,18 +356,24 @@
     if (GetTickCount() - start > 120000) {
       Print(L"FAIL no shown control named " + wanted + L"; the last full walk saw:");
       for (const Found& f : all) Print(L"  seen " + f.name);
+      // The wanted control may be there and refuse its state: say so.
+      for (const std::wstring& f : g_failures) Print(L"FAIL " + f);
       return 1;
     }
     // The window's thread serves every call; pauses leave it room for the
     // input that changes the page.
     Sleep(100);
   }
-  auto line = [](int depth, LONG role, LONG state, const RECT& loc, const std::wstring& name) {
-    Print(std::to_wstring(depth) + L" role=" + std::to_wstring(role) + L" state=" + Hex(state) + L" loc=" +
+  auto line = [](int depth, LONG role, const StateAnswer& state, const RECT& loc, const std::wstring& name) {
+    // A refused state still prints as a hex number, the one with every bit set.
+    const LONG bits = state.given ? state.bits : -1;
+    Print(std::to_wstring(depth) + L" role=" + std::to_wstring(role) + L" state=" + Hex(bits) + L" loc=" +
           std::to_wstring(loc.left) + L"," + std::to_wstring(loc.top) + L"," + std::to_wstring(loc.right - loc.left) +
           L"," + std::to_wstring(loc.bottom - loc.top) + L" name=" + name);
   };
-  line(0, Role(root.p), State(root.p), Location(root.p), Name(root.p));
+  const StateAnswer rootState = State(root.p);
+  if (!rootState.given) Fail(L"no state: the root");
+  line(0, Role(root.p), rootState, Location(root.p), Name(root.p));
   for (const Found& f : all) line(f.depth, f.role, f.state, f.loc, f.name);
   if (!hit.empty()) {
     const Found* target = Shown(all, hit);
@@ -362,9 +390,15 @@
   }
   CheckRoot(root.p);
   for (const Found& f : all) {
-    if (f.role != ROLE_SYSTEM_CHECKBUTTON || !(f.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) continue;
+    // Only a box known to be hidden or disabled: the walk has already failed
+    // one that refused its state.
+    if (f.role != ROLE_SYSTEM_CHECKBUTTON || !f.state.HasAny(STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))
+      continue;
     f.acc.p->accDoDefaultAction(Self());
-    if (State(f.acc.p) != f.state)
+    const StateAnswer after = State(f.acc.p);
+    if (!after.given)
+      Fail(L"no state after the default action of a hidden or disabled check box: " + f.name);
+    else if (after.bits != f.state.bits)
       Fail(L"the default action changed a hidden or disabled check box: " + f.name);
     else
       Print(L"inert " + f.name);
